In the stage content tests, a scrolling background texture that cannot be loaded gets through the seam test: it has no pixels and no size, and those two agree. A renamed or broken image therefore looks seamless. The seam test should fail for such a texture, naming it, and still examine the remaining textures. The test of the covering layers and the boss flash should likewise fail with whatever was printed while loading, and fail cleanly when there is no flash sprite. A test should pin down that a missing texture is recognised as missing.

The weak point is the boundary between `texturePixels` and the seam test. `texturePixels` receives an `id` from the texture manager, copies `device.lastUpload` whatever that `id` is, and uses the `id` only to decide whether to call `remove`. The caller gets a vector and two sizes, and nothing tells it that the load failed.

The seam test then relies on a single check, `ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4))`. That check compares the upload with the reported size, which is useful for a texture that exists. It does not ask whether there is any picture at all, and an empty picture satisfies it perfectly.

Take `stage1_stars.png` and suppose that it is renamed in the package. `load` returns -1, nothing is uploaded to the fresh `RecordingGLDevice`, and `lastUpload` stays empty. `width` and `height` start at 0 and a failed load probably leaves them there. The assertion compares 0 with 0 and passes. The seam comparison that follows probably loops over the width and the height, so with both at 0 it has nothing to add up and finds no seam. I want the same input to end in a failure that names the texture.

The fix has to carry the outcome of the load out of the helper. The smallest alternative is to assert that `width` is positive, but that only infers failure from a symptom, and the message would be about a number instead of a file. The texture manager already gives a precise answer in its return value, so I prefer to keep that answer. A small `PackageTexture` struct with `loaded`, the two sizes, the pixels and the printed text replaces the vector and the two output parameters, and `loadTexture` replaces `texturePixels`.

Asserting inside the helper is another possibility, but a fatal gtest assertion needs a function that returns void, and such a helper could not be used to examine a failed load on purpose. Returning the outcome as data leaves the verdict to each test: the seam test treats an unloaded texture as a failure, while a test of the helper can expect exactly that state.

In `loadTexture`, the pixels are copied only when the `id` is 0 or more, so an unloaded texture has no pixels by construction. The texture is still removed from the manager after a successful load, and the device is still reset with `setGLDevice(nullptr)` on the one path out. Standard output is captured only around the `load` call, so that whatever the manager prints about a bad file can appear in the failure message.

That printed text can only be a hint. The manager remembers a failed load under its name and reports a bad file once, so a later request for the same name may print nothing. For that reason the verdict depends on `loaded` and never on whether `console` has any text. It would also be wrong to expect a particular wording, because I would have to guess it.

In the seam test, an unloaded texture leads to `ADD_FAILURE` followed by `continue`. A fatal assertion would also close the hole, but it would end the test at the first bad name and hide a second one. With `stage1_stars.png` and `stage1_tunnel.png` both missing, the new lines produce one failure for each and still examine the other two names. After that, `ASSERT_FALSE(texture.pixels.empty())` covers the odd case of a load that succeeds without uploading anything, and the existing size assertion stays as it is. The locals `width`, `height` and `pixels` keep their names, so the comparison code below them needs no change.

The test of the base layers and the flash has a related weakness. It receives `console` from `realBackground` but never looks at it, so a complaint made while loading is captured and then lost. If the stage file were unreadable, the scene would have no layers, and the test would report only that the layer count is below 1. Expecting `console` to be empty before the count is checked puts the actual complaint into the output. I use a non-fatal expectation there, because the count assertions right after it already stop the test when there is nothing to measure.

The same test dereferences `getFlashSprite()` directly. That pointer is null until a sprite is loaded, so a stage file that yields layers but no flash would crash the test program instead of failing one test. `ASSERT_NE` against `nullptr` just before the dereference turns the crash into an ordinary failure. With the present content the pointer must already be valid, since the lines below it read the sprite's position and size.

The helper now carries a distinction that the seam test depends on, so it deserves a test of its own. I ask for a name that no package would contain, `no_such_texture.png`, and expect `loaded` to be false and the pixels to be empty. I ask for it a second time, because the remembered failure takes a different way through the manager and must give the same answer. Then I load `stage1_nebula.png` and expect `loaded`, positive sizes and some pixels, so that a helper which always reported failure would be caught as well.

One side effect remains: the missing name stays remembered in the texture manager for the rest of the process. That is harmless for these tests, although it still has to be checked that no other suite in the same program expects an exact texture count. The comment at the top of the file should also state the new rule, that content which does not load fails the test that needs it, next to the remark that leaves the existence of every named file to the content checker.

@@ -1,7 +1,8 @@
 // The first stage's own background and textures from the game's package: the
 // background plays its script to the end without allocating, its base layers
 // and the boss flash cover the view, and the scrolling textures repeat without
-// a seam. (That every file the stage names exists is the content checker's.)
+// a seam. Content that does not load fails the test that needs it. (That every
+// file the stage names exists is the content checker's.)
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
 TEST_F(StageContent, OpaqueBaseLayersCoverTheViewAtAnyTurnAndSoDoesTheFlash) {
     std::string console;
     auto bg = realBackground(console);
+    EXPECT_EQ(console, "") << "complaints while loading";
     ASSERT_GE(bg->layerCount(), 1);
     ASSERT_GE(bg->eventLayerCount(), 1);
     for (OXVolleyBg* base : {bg->getLayer(0), bg->getEventLayer(0)}) {
@@ -120,6 +122,7 @@
         EXPECT_FLOAT_EQ(base->getSize().x * base->getScale().x, base->getSize().y * base->getScale().y);
     }
     // Bosses flash the whole screen with it.
+    ASSERT_NE(bg->getFlashSprite(), nullptr) << "the stage has no flash sprite";
     const OXSprite& flash = *bg->getFlashSprite();
     const float height = visibleHeightAt(flash.getPosition().z);
     const float halfWidth = flash.getSize().x * flash.getScale().x * 0.5f;
@@ -130,24 +133,44 @@
     EXPECT_GE(flash.getY() + halfHeight, 240.0f + height * 0.5f);
 }
 
-// The pixels of a package texture, as uploaded (premultiplied RGBA).
-std::vector<unsigned char> texturePixels(const std::string& name, int& width, int& height) {
+// What came of loading a package texture: its pixels as uploaded, or none when it did not load.
+struct PackageTexture {
+    bool loaded = false;                // whether the texture manager could load it
+    int width = 0;                      // pixels
+    int height = 0;                     // pixels
+    std::vector<unsigned char> pixels;  // premultiplied RGBA; empty when not loaded
+    std::string console;                // what the loading printed; a bad file is reported only once
+};
+
+PackageTexture loadTexture(const std::string& name) {
+    PackageTexture texture;
     RecordingGLDevice device;
     setGLDevice(&device);
-    const int id = CXTextureManager::instance().load("assets/texture/" + name, width, height, true, true);
-    std::vector<unsigned char> pixels = device.lastUpload;
-    if (id >= 0) {
+    testing::internal::CaptureStdout();
+    const int id = CXTextureManager::instance().load("assets/texture/" + name, texture.width,
+                                                     texture.height, true, true);
+    texture.console = testing::internal::GetCapturedStdout();
+    texture.loaded = id >= 0;
+    if (texture.loaded) {
+        texture.pixels = device.lastUpload;
         CXTextureManager::instance().remove(id);
     }
     setGLDevice(nullptr);
-    return pixels;
+    return texture;
 }
 
 TEST_F(StageContent, ScrollingBackgroundsRepeatWithoutASeam) {
     for (const char* name :
          {"stage1_nebula.png", "stage1_stars.png", "stage1_tunnel.png", "menu_bg_nebula.png"}) {
-        int width = 0, height = 0;
-        const std::vector<unsigned char> pixels = texturePixels(name, width, height);
+        const PackageTexture texture = loadTexture(name);
+        if (!texture.loaded) {
+            // No pixels would show no seam either; the other textures are still looked at.
+            ADD_FAILURE() << name << " does not load: " << texture.console;
+            continue;
+        }
+        ASSERT_FALSE(texture.pixels.empty()) << name << " was loaded without an upload";
+        const int width = texture.width, height = texture.height;
+        const std::vector<unsigned char>& pixels = texture.pixels;
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4)) << name;
         auto at = [&](int x, int y, int channel) {
             return static_cast<float>(pixels[static_cast<size_t>((y * width + x) * 4 + channel)]);
@@ -176,4 +199,20 @@
     }
 }
 
+// The seam test rests on this: a texture that is not there must not pass for a picture.
+TEST_F(StageContent, ATextureThatDoesNotLoadIsToldFromOneThatDoes) {
+    // The second request meets the remembered failure instead of the package.
+    for (int request = 1; request <= 2; ++request) {
+        const PackageTexture missing = loadTexture("no_such_texture.png");
+        EXPECT_FALSE(missing.loaded) << "request " << request;
+        EXPECT_TRUE(missing.pixels.empty()) << "request " << request;
+    }
+
+    const PackageTexture nebula = loadTexture("stage1_nebula.png");
+    EXPECT_TRUE(nebula.loaded) << nebula.console;
+    EXPECT_GT(nebula.width, 0);
+    EXPECT_GT(nebula.height, 0);
+    EXPECT_FALSE(nebula.pixels.empty());
+}
+
 }  // namespace
